Several deploy tests look at only part of what the command prints. The ready sentences, failed states, failing polls, the 1500ms time-out and the compact `--json` record check just the end of standard output, and the upload reply that is not JSON leaves it unchecked. A wrong archive size, a duplicated progress line or stray text before the checked tail would pass. Please make these tests compare the complete standard output, including the size of the archive actually uploaded, and word the expected progress lines once for them and the two existing full comparisons nearby.

The tests for the readiness wait are uneven in how much of standard output they check. `WaitPrintsEachStateChangeOnceThenTheReadySentence` and the first run of the JSON test compare the whole text, from the packaging line to the last sentence. The ready sentences, the failed states and polls, the time-out and the `--json` run use `EndsWith`, so whatever comes before the expected tail is ignored. The test of a reply that is not JSON goes further and accepts any output through `_`.

The cause is the archive size. The upload line contains `humanBytes` of the bytes sent, and that number is not known when a `CommandCase` is written, because the archive does not exist yet. A table row therefore cannot give the full text in its `out` field, and a tail matcher is the easy way round. The tests that do compare everything run the binary first, look up the recorded upload and then build the text by hand.

The time-out test shows what gets through. It expects output ending in `accepted\nstate:  -> building\n`. Suppose the command lost the build id and printed `deploy accepted` where `build b-1 accepted` belongs. The tail still matches, so the present check passes. The new check expects the progress lines followed by `build b-1 accepted\nstate:  -> building\n`, and the same output fails.

The size gives a second example. Take an upload whose code part holds 512 bytes, while the command reports `uploading web (0 B, framework=adk)...`. In the failed-state cases the present matcher starts at `build b-1 accepted`, so the wrong number goes unnoticed. Under the new comparison the expected line reads `uploading web (512 B, framework=adk)...`, because `humanBytes` writes plain bytes below 1024, and the mismatch shows up in the failure.

I want one place that words the two progress lines for these tests. `progressLines` takes the recorded upload, the directory, the deploy name and the details text, and it measures the `code` part itself. The name and details stay explicit arguments and are not read back from the form parts. Otherwise a run that sent the wrong framework and also printed it would agree with itself, and the comparison would say nothing.

For the table rows I add `deployCase`, which builds a `CommandCase` for a fresh source directory deployed as `web`. It keeps `.out = _` and does the real comparison in `also`, since that callback receives both the result and the recorded requests. The matcher has to stay, because a case's `out` defaults to the empty string and would reject any progress line. The comment on the helper says why the size forces this, so nobody reads `_` as an unchecked stream.

I considered a regular expression for the upload line, with the size as a pattern. That would fit directly into `out`, but it would accept any number, and the size is one of the things worth checking. It would also need the temporary directory's path escaped. Another route is to turn the rows into separate `box.run` calls, yet that gives up the failure text that names the row and repeats the status and error checks each time.

`deployCase` creates its directory when it is called and captures the path in the callback, so the packaging line is compared with the very directory passed on the command line. The routes are a parameter because the callers differ in the upload reply as well as in the polls. The error text and exit status are set afterwards by the cases that fail; the ready cases keep the defaults of an empty error and status 0.

A run can also stop before it uploads anything. In the callback I assert that the request log is not empty before I take its first entry, so such a run fails with a plain message and does not throw from `at(0)`. `progressLines` likewise expects the `code` part to be present and falls back to a size of 0 when it is missing. The test then fails twice, but it does not dereference a null pointer.

The reply that is not JSON needs the most thought, because nothing about its output is asserted today. The expected error begins with `Error: deploy request failed: decoding deploy response: `, so the command gives up while it reads the upload's answer. An accepted line would need that answer, so the output should hold the two progress lines and nothing after them. I pass an empty rest to `deployCase`, which pins down exactly that.

The 503 poll is a similar case with an empty state text. Its expected output is the progress lines and `build b-1 accepted\n`. A state line wrongly printed after the accepted line already fails the present tail check, and it continues to fail. What the case gains is the part in front: a second upload line, for instance, passes now and is caught afterwards.

In the JSON test the second run shares its fake server with the first, and `upload()` should return the upload of the run being checked. I clear the recorded requests before the `--json` run and look the upload up again. Clearing drops only the log, so the upload route and the newly queued GET replies remain. The details text `framework=function, runtime=nodejs` is the same for both runs, so I keep it in one local constant.

This run then also states that `--json` leaves the progress lines in place. The present check already shows `state:  -> ready` directly before the compact record, so state changes are printed in that form. The packaging, upload and accepted lines probably go through the same path. The expected text now includes `build b-1 accepted`, which matches the indented run just above it.

In the time-out test the directory needs a name, because the packaging line repeats it. I create it just before the run, still inside the measured interval, where the inline `sourceDir()` call sits today, so the bounds of 2s and 10s cover the same work. The exact error text there is unchanged, as are the expected errors and sentences in the tables. Each changed check is at least as strict as the one it replaces, and the program itself needs no change.

@@ -96,6 +96,35 @@
     std::string d = makeTempDir("src-");
     if (!file.empty()) writeFile(d + "/" + file, "print('hi')\n");
     return d;
+  }
+
+  // The two lines a deploy prints before the platform answers: the packaging line, then the upload
+  // line with humanBytes of the code part in `up` and the details, e.g. "framework=adk".
+  static std::string progressLines(const RecordedRequest& up, const std::string& dir,
+                                   const std::string& name, const std::string& details) {
+    const FormPart* code = up.part("code");
+    EXPECT_NE(code, nullptr);
+    const int64_t size = code ? static_cast<int64_t>(code->content.size()) : 0;
+    return "packaging " + dir + "...\nuploading " + name + " (" + output::humanBytes(size) + ", " +
+           details + ")...\n";
+  }
+
+  // A deploy of a fresh main.py directory as web against `routes`. The size in the upload line is
+  // known only from the recorded upload, so `out` accepts anything and `also` compares the whole
+  // text: the progress lines, then exactly `rest`. Callers that expect a failure set err and
+  // status.
+  CommandCase deployCase(std::vector<CaseRoute> routes, const std::string& rest) {
+    const std::string d = sourceDir();
+    return CommandCase{
+        .args = {"deploy", d, "--name", "web"},
+        .routes = std::move(routes),
+        .out = _,
+        .also = [d, rest](const CaseRun& run) {
+          // A run that stopped before the upload has no size to compare with.
+          ASSERT_FALSE(run.requests.empty());
+          EXPECT_EQ(run.result.out,
+                    progressLines(run.requests.at(0), d, "web", "framework=adk") + rest);
+        }};
   }
 
  private:
@@ -542,14 +571,13 @@
               .status = 1});
 }
 
-// A 200 whose body is not JSON is still an error, wrapped under "deploy request failed". The `_`
-// matcher leaves the progress lines unchecked.
+// A 200 whose body is not JSON is still an error, wrapped under "deploy request failed". Standard
+// output stops after the progress lines, with no "accepted" line.
 TEST_F(Deploy, UploadReplyThatIsNotJSON) {
-  expectCase({.args = {"deploy", sourceDir(), "--name", "web"},
-              .routes = {route("POST", "/v1/agents").reply(200, "not json")},
-              .out = _,
-              .err = StartsWith("Error: deploy request failed: decoding deploy response: "),
-              .status = 1});
+  CommandCase c = deployCase({route("POST", "/v1/agents").reply(200, "not json")}, "");
+  c.err = StartsWith("Error: deploy request failed: decoding deploy response: ");
+  c.status = 1;
+  expectCase(c);
 }
 
 // --- the readiness wait ------------------------------------------------------------------------
@@ -573,9 +601,7 @@
   ASSERT_NE(up, nullptr);
   // --project is sent as the query parameter project=p1.
   EXPECT_EQ(up->param("project"), "p1");
-  std::string size = output::humanBytes(static_cast<int64_t>(up->part("code")->content.size()));
-  EXPECT_EQ(r.out, "packaging " + d + "...\n" + "uploading web (" + size +
-                       ", framework=adk)...\n"
+  EXPECT_EQ(r.out, progressLines(*up, d, "web", "framework=adk") +
                        "build b-42 accepted\n"
                        "state:  -> building\n"
                        "state: building -> ready\n"
@@ -592,11 +618,11 @@
 // url, or when the final read fails with a 500, it says there is no public address, and the deploy
 // still succeeds.
 TEST_F(Deploy, ReadySentences) {
-  auto ready = [&](std::string name, CaseRoute poll, std::string sentence) {
-    return CommandCase{.name = std::move(name),
-                       .args = {"deploy", sourceDir(), "--name", "web"},
-                       .routes = {uploadAccepted(""), std::move(poll)},
-                       .out = EndsWith("deploy accepted\nstate:  -> ready\n" + sentence)};
+  auto ready = [&](std::string name, CaseRoute poll, const std::string& sentence) {
+    CommandCase c = deployCase({uploadAccepted(""), std::move(poll)},
+                               "deploy accepted\nstate:  -> ready\n" + sentence);
+    c.name = std::move(name);
+    return c;
   };
   // A bare ready state ends the polling, so each route's second reply is the final read.
   const std::string first = R"({"state":"ready"})";
@@ -636,9 +662,8 @@
   ASSERT_EQ(r.status, 0) << r;
   const RecordedRequest* up = upload();
   ASSERT_NE(up, nullptr);
-  std::string size = output::humanBytes(static_cast<int64_t>(up->part("code")->content.size()));
-  EXPECT_EQ(r.out, "packaging " + d + "...\nuploading fn (" + size +
-                       ", framework=function, runtime=nodejs)...\n"
+  const std::string details = "framework=function, runtime=nodejs";
+  EXPECT_EQ(r.out, progressLines(*up, d, "fn", details) +
                        "build b-1 accepted\n"
                        "state:  -> ready\n"
                        "{\n"
@@ -652,25 +677,30 @@
 
   // The final read failing leaves every address empty, not "private".
   fake.route("GET", "/v1/agents/fn").json(200, R"({"state":"ready"})").json(404, "gone");
-  // --json prints the same sorted keys on one compact line.
+  // --json prints the same sorted keys on one compact line, after the same progress lines. The log
+  // is cleared so that upload() finds this run's archive.
+  fake.clearRequests();
   r = box.run({"functions", "deploy", d, "--name", "fn", "--json"}, env());
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_THAT(
-      r.out, testing::EndsWith(
-                 "state:  -> ready\n"
-                 R"({"image":"","name":"fn","public_url":"","ready":true,"state":"ready","url":""})"
-                 "\n"));
+  up = upload();
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(
+      r.out,
+      progressLines(*up, d, "fn", details) +
+          "build b-1 accepted\n"
+          "state:  -> ready\n"
+          R"({"image":"","name":"fn","public_url":"","ready":true,"state":"ready","url":""})"
+          "\n");
 }
 
 // A failed state with a message ends with that message. Without one, the error points to `quorvel
 // logs web`. A 503 poll ends the wait before any state line is printed. All three exit 1.
 TEST_F(Deploy, FailedStateOrPollEndsTheWait) {
-  auto ends = [&](CaseRoute poll, std::string out, std::string err) {
-    return CommandCase{.args = {"deploy", sourceDir(), "--name", "web"},
-                       .routes = {uploadAccepted(), std::move(poll)},
-                       .out = EndsWith("build b-1 accepted\n" + out),
-                       .err = std::move(err),
-                       .status = 1};
+  auto ends = [&](CaseRoute poll, const std::string& out, std::string err) {
+    CommandCase c = deployCase({uploadAccepted(), std::move(poll)}, "build b-1 accepted\n" + out);
+    c.err = std::move(err);
+    c.status = 1;
+    return c;
   };
   expectCases({
       ends(polls()
@@ -691,11 +721,15 @@
   acceptUploads();
   fake.route("GET", "/v1/agents/web").json(200, R"({"state":"building"})");
   auto start = std::chrono::steady_clock::now();
-  RunResult r =
-      box.run({"deploy", sourceDir(), "--name", "web"}, env({{"VYR_DEPLOY_TIMEOUT", "1500ms"}}));
+  const std::string d = sourceDir();
+  RunResult r = box.run({"deploy", d, "--name", "web"}, env({{"VYR_DEPLOY_TIMEOUT", "1500ms"}}));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 1) << r;
-  EXPECT_THAT(r.out, testing::EndsWith("accepted\nstate:  -> building\n"));
+  const RecordedRequest* up = upload();
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(r.out, progressLines(*up, d, "web", "framework=adk") +
+                       "build b-1 accepted\n"
+                       "state:  -> building\n");
   EXPECT_EQ(r.err,
             "Error: timed out after 1.5s waiting for web (last state: building); the build may "
             "still finish on the platform (see 'quorvel status web'); to wait longer, set "
